The decode benchmark measures a bitmap load in only one way: the file goes into the platform bitmap, and that is then copied into the pixel buffer. Readers can also write their rows straight into a caller's buffer, but nothing here measures that, so we cannot tell what skipping the intermediate bitmap gains. Please benchmark the direct load beside the existing one, on the same picture. Both should also report the most picture memory the load holds at once. If the reader does not take the direct way, that benchmark must fail visibly. Existing benchmark names stay.

BM_DecodeBitmapFile times one route into the pixel buffer. Its decode lambda loads a TBMPGraphic from the stream and then calls buffer.LoadFromBitmapHandle(bitmap), so each pixel is written to the reader's bitmap first and to the TFastBMP second. The comment at the top calls this the way the viewer loads a picture, and it names memcpy as the floor to compare with.

That is not the only route the readers offer. TGraphicReader has SetRowTarget, and a TRowTarget is a set of rows owned by the caller, which a reader of plain 24-bit colour fills without a picture-sized copy of its own in between. The picture in this benchmark is 24-bit colour, so it is the case the row target is meant for. Today the program gives no figure for it, and the cost of the intermediate bitmap cannot be read from the output.

I add a second decode benchmark, BM_DecodeBitmapFileToRows, instead of switching the existing one to the row target. Replacing the route under the old name would make new figures for BM_DecodeBitmapFile incomparable with earlier ones, and it would also remove the very figure the direct route has to be compared with. A benchmark argument that selects the route would be shorter, but Google Benchmark appends arguments to the reported name, so existing filters or saved comparisons by exact name could stop matching. A separate function leaves the old name alone.

The reader needs a TRowTarget, and TFastBMP is not one, so a small adapter is required. TBufferRows holds a reference to a TFastBMP, forwards SetSize to it and returns TopRow(y) from Row. The row orders agree: the target counts rows from the top, and TopRow does the same. RowTable counts from the bottom, so using it here would turn the picture upside down. SetSize passes TFill::Unset because the contract of TRowTarget says that the reader writes every row, and clearing the storage first would add a pass over memory that the direct route does not need.

Time is only half of what the direct route should save; the other half is memory. PictureLimits.h already provides the measurement: a TPictureLoadScope accounts for the buffers made while it lives, and Peak() gives the most held at once. I report this value as a PeakMiB counter on both decode benchmarks, so the two routes can be compared in one run of the program.

The peak has to come from the first, untimed load. TFastBMP and TBitmap keep their storage between iterations, and a buffer is counted against the load that sized it. A scope around a later load would therefore probably see almost nothing, because the storage is already there. The present code already runs one decode() before the loop so that the timed loads reuse the pages. LoadFirst wraps exactly that call in a scope and records the counter, so the timed loop of the existing benchmark stays as it is.

With the picture of 6000 x 4000 pixels, a row is DibRowBytes(6000, 24) = 18000 bytes and the picture is 72,000,000 bytes, about 68.7 MiB. Today BM_DecodeBitmapFile reports no memory figure at all. With the counter, its first load holds the reader's bitmap and the pixel buffer together, so I expect PeakMiB to be about 137.3, plus whatever small scratch the reader counts. The direct benchmark should show about 68.7, since only the pixel buffer is picture-sized.

A reader may decline the row target and keep the picture in its own bitmap. In that case the buffer would never be filled, and the benchmark would time a plain load into the bitmap under a name that claims something else. WroteRowTarget() tells the two cases apart after a load, so I check it once after the first load and call SkipWithError when it is false. Whether TBMPGraphic takes the target for this file still has to be checked by running the program; if it does not, the output says so instead of showing a misleading number. One check is enough, because every iteration loads the same file with the same reader.

Lifetimes need a little care. The reader stores a raw pointer to the target, and the target refers to the buffer. I declare the buffer first, then the rows, then the bitmap, so that the reader is destroyed before anything it points to. The scope in LoadFirst ends while both buffers are still alive, which is safe: PictureLimits.h states that releasing a charge after its load has ended is harmless.

The scope changes one condition of the untimed load. Outside a load, each buffer on its own must fit the memory budget; inside one, the buffers count together. For the bitmap route this means that about 137.3 MiB must fit, where today 68.7 MiB per buffer is enough. The default budget is the smaller of 2 GiB and half the physical memory, so a machine that runs this benchmark sensibly has ample room.

The comments must follow the code. The header comment describes a single route as the viewer's way and says "Both" of two things, which no longer fits, so it now names the two routes a load can take and says that all of them reuse their storage. The existing benchmark gets a line stating which route it measures. The remark about fresh pages moves to LoadFirst, where it applies to both decoders.

There is no unit test to extend here, since the program is itself the measurement. A run should show BM_DecodeBitmapFile under its present name with the added PeakMiB, and BM_DecodeBitmapFileToRows without an error and with about half that peak. If the two peaks come out close together, the direct route is still making a picture-sized copy somewhere, and that would be worth investigating before trusting its time.

@@ -1,8 +1,10 @@
-// Decoding a 24-megapixel 24-bit bitmap file into the 24-bit pixel buffer, the way the viewer
-// loads it (file -> platform bitmap -> pixel buffer), beside memcpy of the same bytes: the
-// bandwidth floor. Both reuse their storage across iterations, as a viewer stepping through
+// Decoding a 24-megapixel 24-bit bitmap file into the 24-bit pixel buffer, the two ways a load
+// can go: through the reader's bitmap (file -> platform bitmap -> pixel buffer), or with the
+// reader writing its rows straight into the buffer. Beside them, memcpy of the same bytes: the
+// bandwidth floor. All reuse their storage across iterations, as a viewer stepping through
 // same-sized pictures does.
 #include "formats/BMPGraphic.h"
+#include "formats/RowTarget.h"
 #include "platform/Bitmap.h"
 #include "platform/PictureLimits.h"
 #include "platform/Streams.h"
@@ -20,6 +22,21 @@
 
 constexpr int32_t PictureWidth = 6000;
 constexpr int32_t PictureHeight = 4000;
+
+// The rows of a pixel buffer as the target a reader decodes into.
+class TBufferRows : public TRowTarget {
+public:
+    explicit TBufferRows(TFastBMP& buffer) : Buffer(buffer) {}
+
+    // The reader writes every row, so the storage need not be cleared first.
+    void SetSize(int32_t width, int32_t height) override {
+        Buffer.SetSize(width, height, TPictureMemory::TFill::Unset);
+    }
+    uint8_t* Row(int32_t y) override { return Buffer.TopRow(y); }
+
+private:
+    TFastBMP& Buffer;
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -54,6 +71,16 @@
     return path;
 }
 
+// Runs the untimed first load, which pays for fresh pages that the timed ones reuse, and
+// reports the most picture memory it held at once. Only the first load can show that: storage
+// counts against the load that sized it.
+template <class TLoad>
+void LoadFirst(benchmark::State& state, const TLoad& load) {
+    const TPictureLoadScope scope;
+    load();
+    state.counters["PeakMiB"] = double(TPictureLoadScope::Peak()) / double(1 << 20);
+}
+
 void SetPixelCounters(benchmark::State& state, int64_t bytes) {
     const double pixels = double(PictureWidth) * PictureHeight;
     state.counters["MP/s"] =
@@ -61,6 +88,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// Through the reader's own bitmap, which is then copied into the pixel buffer.
 void BM_DecodeBitmapFile(benchmark::State& state) {
     const std::string& path = PictureFile();
     TBMPGraphic bitmap;
@@ -70,7 +98,7 @@
         bitmap.LoadFromStream(stream);
         buffer.LoadFromBitmapHandle(bitmap);
     };
-    decode(); // the first picture pays for fresh pages; the timed ones reuse them
+    LoadFirst(state, decode);
     for (auto _ : state) {
         decode();
         benchmark::DoNotOptimize(buffer.PixelData);
@@ -78,6 +106,30 @@
     SetPixelCounters(state, buffer.ByteSize);
 }
 BENCHMARK(BM_DecodeBitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Straight into the pixel buffer's rows, with no bitmap in between.
+void BM_DecodeBitmapFileToRows(benchmark::State& state) {
+    const std::string& path = PictureFile();
+    TFastBMP buffer;
+    TBufferRows rows(buffer);
+    TBMPGraphic bitmap;
+    bitmap.SetRowTarget(&rows);
+    auto decode = [&] {
+        TFileStream stream(path, TFileMode::fmOpenRead);
+        bitmap.LoadFromStream(stream);
+    };
+    LoadFirst(state, decode);
+    if (!bitmap.WroteRowTarget()) {
+        state.SkipWithError("the reader did not write into the row target");
+        return;
+    }
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(buffer.PixelData);
+    }
+    SetPixelCounters(state, buffer.ByteSize);
+}
+BENCHMARK(BM_DecodeBitmapFileToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file's bytes read into reused memory: what the kernel's copy alone costs.
 void BM_ReadFileBytes(benchmark::State& state) {
